The main window placement cases all run on one screen that starts at x 0, in one frame that is 4 pixels wide on the left, right and bottom. A fit that ignored the screen's horizontal start, or counted the wrong side of the frame, would still pass. A window stored to the left of the screen is not tried either. Let a placement case state its own screen and frame, and cover screens to the right and left of the main one, an uneven frame and the missing positions. A failure should give the rectangles in readable form.

The placement test calls `TMainFrm::FitOnScreen` with a stored rectangle, an area and a frame, and compares the result with the rectangle the case wants. Only the stored and wanted rectangles come from `PlacementCase`. The area, `QRect(0, 30, 800, 570)`, and the frame, `QMargins(4, 24, 4, 4)`, are locals of the test body, so every case runs against the same pair. However many rows the table gains, two of the three inputs of the function never vary.

That matters because of the values chosen. The area starts at x 0, so a horizontal calculation that used the width of the area where it needs the left edge plus the width would give the same answer. The vertical direction is better off, since the area starts at y 30. A user with two monitors side by side has at least one screen whose left edge is not 0, and a screen placed to the left of the main one has negative coordinates. The header describes `FitOnScreen` as making a window fit the screen's area whole, frame included, so these screens are within its contract.

The frame has a similar blind spot. Its left, right and bottom margins are all 4, so the room across is 800 - 4 - 4 = 792 whether the code takes left plus right, or the left margin twice. With margins of 2 on the left and 10 on the right, the correct width is 800 - 12 = 788, while counting the left margin twice gives 796. A frame with four different margins therefore tells the sides apart.

I give `PlacementCase` two more members, `area` and `frame`, with default member initializers that hold the values used today. The five present rows then stay as they are and keep their meaning, while a new row can name another screen, or a screen and a frame. The defaults and the other values become named constants in front of the struct, because rows that refer to `kRightScreen` or `kUnevenFrame` are easier to check than rows that repeat four more numbers.

The alternative is a separate test for each screen, with its own locals in the same style as the present body. That would repeat the call and the comparison several times, and each copy would need its own table. Since the three inputs belong together, one table with optional columns is simpler. I also considered driving this through a real window and its stored settings, but the result would then depend on the screen of the machine that runs the tests. The static function takes the screen as an argument, which is exactly what makes these cases possible.

One example is a window stored at `QRect(1700, 100, 600, 400)` for the right screen, `QRect(800, 0, 1280, 1024)`. With its frame it is 608 wide, and the screen ends at 800 + 1280 = 2080, so the wanted x is 1472. The present body has no way to express this: with its fixed area the same stored rectangle would only repeat the row that is off to the right and end at x 192. With the new members the case states its screen, and a calculation that forgot the 800 would give 672 and fail.

The second example uses the default screen with the uneven frame `QMargins(2, 30, 10, 6)`. A stored `QRect(0, 0, 1900, 1100)` must become `QRect(0, 30, 788, 534)`, because the frame takes 12 across and 36 down. Under the present frame the same rectangle gives 792 by 542, which the row `LargerThanTheScreen` already pins. The uneven frame also needs a row for position, so a 600 by 400 window off the bottom right corner is wanted at 188 and 164.

On the default screen some positions are missing as well. Nothing starts left of the area, nothing is off in both directions at once, and nothing is too large in one direction only. A window that fills the area exactly is another useful boundary: 792 by 542 at 0 and 30 must come back unchanged, which would expose a comparison that is off by one pixel. All the wanted values follow from the contract and from the arithmetic that the comment above the table already explains.

For the left screen I want two rows. A window at x -1000 already fits there, so it must stay, and this catches any code that treats a negative coordinate as off the screen. A window stored at x 100 lies beyond that screen's right edge, which is at 0, so it must move to x -608. On the right screen I add a row for a window stored to its left and one for a window larger than the screen, so that both edges and the size limit are pinned with a start other than 0.

The exact rectangles are worked out by hand, so I add a second test over the same table that states the contract itself. It grows the result by the frame and requires the area to contain it, and then fits the result again and requires that nothing changes. The second check matters because the window remembers its placement per user, so a fitted rectangle is probably stored and fitted again at the next opening. A window that drifted each time would be a visible fault.

With more screens in play, a failing comparison has to be readable. `PrintTo` gives the label of the case, but googletest has no printer for `QRect` itself and most likely falls back to its bytes. I do not want to define a global `PrintTo` for `QRect` here, since other test files may compare rectangles too and would then disagree about how the type is printed. A small local function that returns text such as 192,100 600x400, streamed into the assertions, is enough. `PrintTo` for the case keeps printing only the label.

The comments need attention too. The one above the test describes the single screen and frame, so that description moves to the constants. The one above the table explains its sums for the default values and now has to say so, and I extend it with the sums for the side screens and the uneven frame, so that a reader can verify each new row. `FitOnScreen` itself needs no change as far as its contract tells, and the existing rows keep their exact expectations.

@@ -419,38 +419,88 @@
   UnregisterFormClass(QStringLiteral("TAboutDlg"));
 }
 
+// The screen of a case that names no other: 800x600 with a 30-pixel panel at the top.
+constexpr QRect kPanelScreen(0, 30, 800, 570);
+// Screens beside the main one; the left one lies at negative x coordinates.
+constexpr QRect kRightScreen(800, 0, 1280, 1024);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+// The frame of a case that names no other: 4 pixels and a 24-pixel title bar.
+constexpr QMargins kTitledFrame(4, 24, 4, 4);
+// Four different margins, so that counting a wrong side shows.
+constexpr QMargins kUnevenFrame(2, 30, 10, 6);
+
 struct PlacementCase {
   const char *label;
   QRect stored;
   QRect placed;
+  QRect area = kPanelScreen;
+  QMargins frame = kTitledFrame;
 };
 
 // Gives a failure the label of the case in place of a dump of its bytes.
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.label; }
 
+// A rectangle for a failure message: "192,100 600x400".
+std::string RectText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class MainWindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// On an 800x600 screen with a 30-pixel panel at the top, frames of 4 and a
-// 24-pixel title bar.
+// On the screen and in the frame of the case.
 TEST_P(MainWindowPlacementTest, AWindowStoredOnALargerScreenOpensWholeOnThisOne) {
-  const QRect area(0, 30, 800, 570);
+  const PlacementCase &c = GetParam();
   // The frame counts toward the room a window takes, but not toward the size in the rectangle:
   // position is that of the frame's corner, width and height are those of the inside.
-  const QMargins frame(4, 24, 4, 4);
-  EXPECT_EQ(TMainFrm::FitOnScreen(GetParam().stored, area, frame), GetParam().placed);
+  const QRect placed = TMainFrm::FitOnScreen(c.stored, c.area, c.frame);
+  EXPECT_EQ(placed, c.placed) << "placed at " << RectText(placed) << ", wanted " << RectText(c.placed);
+}
+
+// What the wanted rectangles have in common, checked without their numbers.
+TEST_P(MainWindowPlacementTest, AFittedWindowIsWholeOnTheScreenAndStaysPut) {
+  const PlacementCase &c = GetParam();
+  const QRect placed = TMainFrm::FitOnScreen(c.stored, c.area, c.frame);
+  const QRect outer(placed.topLeft(), placed.size().grownBy(c.frame));
+  EXPECT_TRUE(c.area.contains(outer)) << RectText(outer) << " is not whole on " << RectText(c.area);
+  // Fitted again, as at the next opening, it must not drift or shrink.
+  const QRect again = TMainFrm::FitOnScreen(placed, c.area, c.frame);
+  EXPECT_EQ(again, placed) << "moved from " << RectText(placed) << " to " << RectText(again);
 }
 
 // Too large: the width becomes 800 - 4 - 4 = 792, the height 570 - 24 - 4 = 542. Off to the right:
 // 600 wide takes 608 with its frame, so x becomes 800 - 608 = 192. Below the bottom: 400 high
 // takes 428, so y becomes 600 - 428 = 172. Above the panel: y moves down to 30. A window that fits
-// is only moved, never resized.
+// is only moved, never resized. These sums are for the default screen and frame.
+// The right screen ends at 800 + 1280 = 2080, so a 608 wide window goes to x 2080 - 608 = 1472 at
+// most; its largest window is 1280 - 8 = 1272 by 1024 - 28 = 996. The left screen ends at 0, which
+// makes the largest x -608. The uneven frame takes 2 + 10 = 12 across and 30 + 6 = 36 down: at most
+// 788 by 534 remain inside, and a window of 600 by 400 goes to x 800 - 612 = 188 and
+// y 600 - 436 = 164 at most.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainWindowPlacementTest,
     ::testing::Values(PlacementCase{"FitsAlready", QRect(10, 40, 600, 400), QRect(10, 40, 600, 400)},
+                      PlacementCase{"FillsTheScreenExactly", QRect(0, 30, 792, 542), QRect(0, 30, 792, 542)},
                       PlacementCase{"LargerThanTheScreen", QRect(0, 0, 1900, 1100), QRect(0, 30, 792, 542)},
+                      PlacementCase{"TooWideOnly", QRect(100, 100, 1900, 400), QRect(0, 100, 792, 400)},
                       PlacementCase{"MostlyOffToTheRight", QRect(700, 100, 600, 400), QRect(192, 100, 600, 400)},
                       PlacementCase{"BelowTheBottom", QRect(100, 500, 600, 400), QRect(100, 172, 600, 400)},
-                      PlacementCase{"AboveThePanel", QRect(100, 0, 600, 400), QRect(100, 30, 600, 400)}),
+                      PlacementCase{"AboveThePanel", QRect(100, 0, 600, 400), QRect(100, 30, 600, 400)},
+                      PlacementCase{"OffToTheLeft", QRect(-50, 100, 600, 400), QRect(0, 100, 600, 400)},
+                      PlacementCase{"OffTheCorner", QRect(700, 500, 600, 400), QRect(192, 172, 600, 400)},
+                      PlacementCase{"LeftOfTheRightScreen", QRect(100, 100, 600, 400), QRect(800, 100, 600, 400),
+                                    kRightScreen},
+                      PlacementCase{"OffTheRightScreen", QRect(1700, 100, 600, 400), QRect(1472, 100, 600, 400),
+                                    kRightScreen},
+                      PlacementCase{"LargerThanTheRightScreen", QRect(0, 0, 3000, 2000), QRect(800, 0, 1272, 996),
+                                    kRightScreen},
+                      PlacementCase{"FitsOnTheLeftScreen", QRect(-1000, 100, 600, 400), QRect(-1000, 100, 600, 400),
+                                    kLeftScreen},
+                      PlacementCase{"RightOfTheLeftScreen", QRect(100, 100, 600, 400), QRect(-608, 100, 600, 400),
+                                    kLeftScreen},
+                      PlacementCase{"UnevenFrameTooLarge", QRect(0, 0, 1900, 1100), QRect(0, 30, 788, 534),
+                                    kPanelScreen, kUnevenFrame},
+                      PlacementCase{"UnevenFrameOffTheCorner", QRect(700, 500, 600, 400), QRect(188, 164, 600, 400),
+                                    kPanelScreen, kUnevenFrame}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MainFrmTest, MemoDialogTakesTheWindowsButtonLook) {
